When the North Sea shift cannot do its work, it says nothing. `Prepare` returns 0 without telling which of the two datums it failed to recognise, and the four conversions return with the output untouched when the shift is not prepared or the point is on the wrong datum object. A stale coordinate then looks like a result. We want a readable message on standard error in these cases, with enough about the datums involved to find the cause. A long run of rejected points must not flood the output. Results and return values must stay as they are.

The trouble is in how this class fails. `Prepare` looks for a WGS 84 end and an ED50 end among `m_pFrom` and `m_pTo`, and if either is missing it simply returns 0. The four conversions begin with a test of `Ready()` and of the point's datum, and when that test fails they return with `out` as it was. None of these paths leaves any trace.

Leaving `out` alone is the documented behaviour, so I keep it. Its drawback is that the caller gets no status back, since the conversions are `void`. If `out` still holds the previous point, the caller carries on with a plausible but wrong coordinate. A message is the only signal I can add without changing the contract.

The failure in `Prepare` is the more puzzling one for a user. The ED50 role requires `IsInternational1924()` to answer exactly 2, and per its declaration that means both the figure and the name match. A datum with the right axes but another name answers 1 and is refused. Someone who sees only the 0 would check the axes, find them correct and be stuck. The message should therefore give both test answers for both ends, not just say that preparation failed.

Take a WGS 84 datum as `m_pFrom` and a spheroid with the International 1924 figure under an unsuitable name as `m_pTo`. Today `Prepare` returns 0 and nothing else happens. With the change it still returns 0, but it first writes that the shift is not usable and that ED50 is missing. For the second datum, the text shows `IsInternational1924 1`, which points straight at the name.

The conversions have a different trap, because they compare datum pointers, not figures. `CartesianToCartesian` and `GeographicToGeographic` first ask whether `IsWGS84()` is below 1, and otherwise require the datum to be the very object in `m_pWgs84`. A second WGS 84 object passes neither condition and falls out of the bottom of the function. For that reason the message prints the address next to the name: two objects may carry the same name, and only the address tells them apart.

As an example, suppose the shift is prepared and a point lies on a copy of its WGS 84 datum. Today `CartesianToCartesian` skips both branches and `out` keeps its old X, Y and Z in silence. With the change the values in `out` are the same, and one line says that the point is not on the prepared WGS 84 or ED50 datum. It names the point's datum with its address and gives the addresses of the two prepared ones.

For the prepared datums I print only addresses and do not ask for their names. The shift does not own these objects, and the rejecting paths do not dereference them today. A diagnostic should not be the first code to touch an object that its owner may already have deleted. The roles are fixed anyway, so the names would add little.

Volume matters, because these conversions run once per point. If a survey line is set up with the wrong datum, every position is rejected, and a line of text for each would bury everything else. I keep one counter per conversion and report only when the count is a power of two. For 1000 rejected points in one conversion, that gives ten messages, at 1, 2, 4 and so on up to 512, each carrying its count. On the other calls the cost is an atomic increment and a bit test, and no text is built.

Reporting only the first rejection would be simpler, but it hides whether the problem is one stray point or a whole run. A counter in each shift object would be more precise, since a new shift would start afresh, but it needs a new member in the class declaration, and I want to leave that alone. The price of process-wide counters is that a new fault after many earlier ones may wait for the next power of two. That wait is never longer than the number of rejections already seen, which I accept.

I also want one rejected point to give one message. `CartesianToCartesian` and `GeographicToGeographic` hand a datum that is not WGS 84 to `GeographicToCartesian`, which does its own check against `m_pEd50`. That inner function reports the mismatch, so the outer ones stay quiet on that branch. The message then names `GeographicToCartesian` even if the caller entered elsewhere, but its text about the ED50 datum is exactly the reason for the refusal. The outer functions report only what they turn away themselves: an unprepared shift, a point without a datum, and a foreign WGS 84 object.

For the destination I choose standard error. `CSpheroid::IsValid` writes its failed checks to standard output, but a program's real output may go there as well, and a diagnostic must not mix with it. Each message is assembled in a string stream and handed over in a single insertion, which makes it unlikely that lines from several threads are interleaved. The counters are atomic for the same reason, as different shifts may run in different threads.

`Prepare` gets no such limit. It runs when a shift is set up, probably a handful of times per configuration, and each failure there concerns a particular pair of datums that is worth seeing. A null end is possible, because the loop skips null datums, so the text has to say "no datum" instead of dereferencing it. A spheroid without a name is printed as an empty pair of quotes.

One comment has to change with the code. `CartesianToCartesian` explains that a WGS 84 datum other than the prepared one matches neither branch, and that is no longer true once a final `else` takes it. The numerical work, the order of the checks and the choice of branch stay the same. `IsWGS84()` is still evaluated once per accepted point in those two functions, and it is evaluated again only while `Prepare` describes a failure.

A test should capture standard error around a failing `Prepare` and look for the missing role and the test answers, then check that 0 is still returned. Another should pass a point on a second WGS 84 object, check that the output keeps its values, and look for the message. Because the counters are shared across the process, such a test should send a run of points long enough to cross a power of two, or run in a process of its own. A successful conversion should write nothing, which is worth pinning down too.

@@ -2,6 +2,10 @@
 // Helmert step, then the realisation ↔ ED50 by the polynomial or, north of
 // 62°, by fixed Helmert shifts.
 #include "legacy_geodesy/datum_shifts/north_sea_shift.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/math/math_constants.h"
 #include "legacy_geodesy/datums/geo_point.h"
@@ -40,6 +44,78 @@
 
 using legacy_shift_slots::ToCartesian;
 using legacy_shift_slots::ToGeographic;
+
+// Diagnostics go to standard error. Each message is handed over in one piece, so that lines
+// written by several threads are unlikely to mix.
+void WriteDiagnostic(const std::ostringstream& text)
+{
+    std::cerr << text.str() + '\n';
+}
+
+// The address is printed with the name because two datum objects may bear the same name, and the
+// conversions accept only the very objects found by Prepare.
+void DescribeDatum(std::ostream& out, const CSpheroid* datum)
+{
+    if (datum == nullptr) {
+        out << "no datum";
+        return;
+    }
+    const char* name = datum->GetName();
+    out << '\'' << (name != nullptr ? name : "") << "' at " << static_cast<const void*>(datum);
+}
+
+// One end of the shift with its answers to the two figure tests that Prepare relies on.
+void DescribeEnd(std::ostream& out, const char* end, const CSpheroid* datum)
+{
+    out << "; " << end << ' ';
+    DescribeDatum(out, datum);
+    if (datum != nullptr)
+        out << " (IsWGS84 " << datum->IsWGS84() << ", IsInternational1924 " << datum->IsInternational1924()
+            << ')';
+}
+
+void ReportMissingEnds(const CED50WGS84Sea& shift)
+{
+    const bool noWgs84 = shift.GetWgs84Datum() == nullptr;
+    const bool noEd50 = shift.GetEd50Datum() == nullptr;
+    std::ostringstream text;
+    text << "CED50WGS84Sea::Prepare: shift not usable, missing "
+         << (noWgs84 && noEd50 ? "WGS 84 and ED50" : noWgs84 ? "WGS 84" : "ED50");
+    DescribeEnd(text, "from", shift.m_pFrom);
+    DescribeEnd(text, "to", shift.m_pTo);
+    WriteDiagnostic(text);
+}
+
+// The points a conversion has turned away, counted over all shifts of the process.
+struct SlotRejections {
+    const char* m_pszName;
+    const char* m_pszNeeded;  // the prepared datum the input must be on
+    std::atomic<unsigned long long> m_nCount{0};
+};
+SlotRejections g_GeographicToGeographic{"GeographicToGeographic", "WGS 84 or ED50"};
+SlotRejections g_GeographicToCartesian{"GeographicToCartesian", "ED50"};
+SlotRejections g_CartesianToGeographic{"CartesianToGeographic", "WGS 84"};
+SlotRejections g_CartesianToCartesian{"CartesianToCartesian", "WGS 84 or ED50"};
+
+void ReportRejectedPoint(SlotRejections& slot, const CED50WGS84Sea& shift, const CSpheroid* datum)
+{
+    // The conversions run once per point, so only the rejections 1, 2, 4, 8 and so on are written.
+    const unsigned long long count = ++slot.m_nCount;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::ostringstream text;
+    text << "CED50WGS84Sea::" << slot.m_pszName << ": output left unchanged (rejection " << count << "), ";
+    // The prepared datums are not owned, so their addresses are printed without looking into them.
+    if (shift.GetWgs84Datum() == nullptr || shift.GetEd50Datum() == nullptr)
+        text << "the shift is not prepared";
+    else
+        text << "the point is not on the prepared " << slot.m_pszNeeded << " datum (WGS 84 at "
+             << static_cast<const void*>(shift.GetWgs84Datum()) << ", ED50 at "
+             << static_cast<const void*>(shift.GetEd50Datum()) << ')';
+    text << "; point on ";
+    DescribeDatum(text, datum);
+    WriteDiagnostic(text);
+}
 
 } // namespace
 
@@ -113,8 +189,10 @@
         else if (m_pEd50 == nullptr && datum->IsInternational1924() == 2)
             m_pEd50 = datum;
     }
-    if (!Ready())
+    if (!Ready()) {
+        ReportMissingEnds(*this);
         return 0;
+    }
     // The main step lives in this object's own parameters (they print), under
     // the record's method kind; a copy carries it between the two datums.
     if (m_pWgs84 == m_pTo)
@@ -202,8 +280,10 @@
 {
     // The input must refer to the very datum object found by Prepare; otherwise the output stays
     // as it was.
-    if (!Ready() || in.GetDatum() != m_pWgs84)
-        return;
+    if (!Ready() || in.GetDatum() != m_pWgs84) {
+        ReportRejectedPoint(g_CartesianToGeographic, *this, in.GetDatum());
+        return;
+    }
     CCartesianPoint intermediate;
     m_Main.CartesianToCartesian(in, intermediate);
     CGeographicPoint geographic(&m_Intermediate);
@@ -213,8 +293,10 @@
 
 void CED50WGS84Sea::GeographicToCartesian(const CGeographicPoint& in, CCartesianPoint& out)
 {
-    if (!Ready() || in.GetDatum() != m_pEd50)
-        return;
+    if (!Ready() || in.GetDatum() != m_pEd50) {
+        ReportRejectedPoint(g_GeographicToCartesian, *this, in.GetDatum());
+        return;
+    }
     // This runs the route of CartesianToGeographic backwards: the ED50 step first, then the main
     // step to WGS 84, with the same m_Main serving both ways.
     CGeographicPoint intermediate(&m_Intermediate);
@@ -227,10 +309,12 @@
 void CED50WGS84Sea::CartesianToCartesian(const CCartesianPoint& in, CCartesianPoint& out)
 {
     CSpheroid* datum = in.GetDatum();
-    if (!Ready() || datum == nullptr)
-        return;
-    // A datum that is not WGS 84 is tried as ED50, and GeographicToCartesian rejects it if it is
-    // another object. A WGS 84 datum other than the prepared one matches neither branch.
+    if (!Ready() || datum == nullptr) {
+        ReportRejectedPoint(g_CartesianToCartesian, *this, datum);
+        return;
+    }
+    // A datum that is not WGS 84 is tried as ED50, and GeographicToCartesian rejects and reports
+    // it if it is another object. A WGS 84 datum other than the prepared one is reported here.
     if (datum->IsWGS84() < 1) {
         CGeographicPoint geographic(datum);
         ToGeographic(in, geographic);
@@ -239,14 +323,18 @@
         CGeographicPoint ed50(m_pEd50);
         CartesianToGeographic(in, ed50);
         ToCartesian(ed50, out);
+    } else {
+        ReportRejectedPoint(g_CartesianToCartesian, *this, datum);
     }
 }
 
 void CED50WGS84Sea::GeographicToGeographic(const CGeographicPoint& in, CGeographicPoint& out)
 {
     CSpheroid* datum = in.GetDatum();
-    if (!Ready() || datum == nullptr)
-        return;
+    if (!Ready() || datum == nullptr) {
+        ReportRejectedPoint(g_GeographicToGeographic, *this, datum);
+        return;
+    }
     if (datum->IsWGS84() < 1) {
         CCartesianPoint wgs84;
         GeographicToCartesian(in, wgs84);
@@ -260,5 +348,7 @@
         CCartesianPoint geocentric;
         ToCartesian(in, geocentric);
         CartesianToGeographic(geocentric, out);
-    }
-}
+    } else {
+        ReportRejectedPoint(g_GeographicToGeographic, *this, datum);
+    }
+}
